Double-clicking a body in the main window works only for some bodies. Among the pictures, only the Earth's asks for information. The drawn discs take no double-click, so hiding the labels also removes that shortcut. A double-click on the Sun's picture swaps it for the drawn Sun, and only the menu brings it back.

Double-clicking any other body, drawn or pictured, should ask for its information. The drawn Sun should do the same while pictures are off. While pictures are on, it should give the Sun its picture back. The Sun's picture keeps its present double-click.

wire_view_options connects two double-clicks today, one on img_Sun and one on img_earth. The Earth's handler forwards to lbl_earth_DblClick, so a double-click on its picture does what a double-click on its label does. The other pictures get nothing here, although the form declares the same kind of label handler for every planet, from lbl_mercury_DblClick to lbl_pluto_DblClick. The gap is therefore in the wiring: the requests themselves already exist.

The discs are worse off than the pictures. Shape::hit returns false unless the shape has a Click or a DblClick, so a disc without handlers lets the mouse through to whatever lies under it. That matters most when the user clears the labels option: mnu_labels_Click hides lbl_sun and every label in the label array, and the double-click targets disappear with them. What remains is the information menu, which is a long way round for a body the user is already pointing at.

The Sun has a separate problem. img_Sun_DblClick gives the drawn Sun the picture's geometry, hides img_Sun, shows Sun and clears mnu_sun_image. The natural next gesture, a double-click on the drawn Sun to undo this, does nothing, because Sun has no handler. The gesture works in one direction only, and the user has to know which menu entry reverses it.

For the bodies other than the Sun I want one table that pairs a disc, a picture and the handler that asks for the information, and one loop that wires both items from each row. Ten bodies with two items each would otherwise mean twenty nearly identical assignments, where a wrong pairing is easy to miss. In a table each body is one row, and a mismatch such as the picture of Mars beside the handler of Venus stands out.

I considered looping over the disc and picture arrays instead, since they are already indexed by body. That would need a parallel list of handlers in exactly the same index order, and the position of the Moon in that order is not something I want to assume here. Pointers to the named members remove the question. They also need no new declaration in the class, because the items and the handlers involved are all public.

The Moon needs a different handler. The form has img_luna and Luna but no label for the Moon, so there is no label handler to borrow. It does have mnu_info_moon_Click, which belongs to the information menu, and that is the right request to reuse. For the Earth I keep img_earth_DblClick as the handler in the table. It stays the single route for both the Earth's picture and its disc, and any code that calls it directly gets what it gets today.

The drawn Sun needs a small decision of its own, because it appears in two situations. With pictures off it is simply the Sun's disc, and asking for information through lbl_sun_DblClick matches every other disc. With pictures on it is visible because the Sun's picture has been declined, so the useful action is to bring that picture back. I test mnu_images.Checked() to tell the two apart, since that mark is the user's choice of view.

To restore the picture I call mnu_sun_image_Click rather than showing img_Sun directly. That handler toggles the mark and calls reinit_current_mode, so the double-click takes exactly the path of the menu entry, and the mark cannot disagree with what the user asked for. Setting visibility by hand would skip the layout, and the picture could keep an outdated size or position if the scales changed in the meantime. Because the handler toggles, I call it only when the mark is clear; otherwise a stray call would remove the picture instead of restoring it.

Take Jupiter with pictures on. Today a double-click on img_jupiter finds an empty DblClick from this wiring and asks for nothing. With the table it runs lbl_jupiter_DblClick, the same request as its label. With pictures off and labels hidden, the disc Jupiter currently fails Shape::hit and the double-click passes through it; afterwards the disc accepts the mouse and runs that same handler.

Now take the Sun with mnu_images and mnu_sun_image both checked. A double-click on img_Sun leaves mnu_sun_image unchecked and Sun visible, both now and afterwards. A second double-click, on the drawn Sun, leaves the mark unchecked today. With the new handler mnu_images is checked and mnu_sun_image is not, so mnu_sun_image_Click sets the mark to true and lays the view out again. If mnu_images is unchecked instead, the same double-click calls lbl_sun_DblClick and leaves the mark alone.

Giving the discs a handler has one side effect to accept: they now take part in hit testing. The form lists its drawn items from bottom to top with the labels after the discs, so a label over a disc should keep its own double-click, provided nothing reorders them at run time, which I still have to check. Something under a disc no longer receives a double-click through it, which fits what the user sees on top. Single clicks are not redirected, since the container treats a click on an item without its own Click as a click on the area.

Switching between discs and pictures needs no rewiring. mnu_images_Click shows one set and hides the other, and both carry the same request for a given body, so the handlers can be assigned once at start. The Sun's disc handler reads the marks when it runs, so it also follows later changes to the options. I want short comments where the labels, pictures and Sun option are switched, because those places now have a connection to the double-clicks that is not obvious from their code.

A test should invoke DblClick on the disc and the picture of several bodies, including the Moon, and compare the resulting request with the one from the label or menu handler. For the Sun it should turn pictures on, run img_Sun_DblClick and then Sun.DblClick, and expect mnu_sun_image to be checked again with img_Sun visible. It should also call Sun.DblClick with pictures off and check that the mark does not move. One case with the labels hidden is worth having, since that is where the discs matter most.

@@ -1,11 +1,51 @@
-// The view options of the "&Options" menu and the double-clicks on the body
-// pictures. Each menu handler toggles its own mark first, so code can call
-// it as a procedure to switch an option.
+// The view options of the "&Options" menu and the double-clicks on the
+// bodies, on their drawn discs and on their pictures alike. Each menu handler
+// toggles its own mark first, so code can call it as a procedure to switch an
+// option.
 
 #include "analysis/frm_alignments.h"
 #include "forms/app.h"
 #include "main_window/frm_solar.h"
 #include "shared/general.h"
+
+namespace {
+
+// A body's disc and picture, and the handler that asks for its information.
+struct BodyRequest {
+    forms::Shape frmSolar::*disc;
+    forms::Image frmSolar::*picture;
+    void (frmSolar::*ask)();
+};
+
+// Every body but the Sun, whose double-clicks also swap its picture and its
+// disc. The Moon has no label: the handler of its menu entry asks for it.
+constexpr BodyRequest body_requests[] = {
+    {&frmSolar::Mercury, &frmSolar::Img_mercury, &frmSolar::lbl_mercury_DblClick},
+    {&frmSolar::Venus, &frmSolar::Img_venus, &frmSolar::lbl_venus_DblClick},
+    {&frmSolar::Earth, &frmSolar::img_earth, &frmSolar::img_earth_DblClick},
+    {&frmSolar::Luna, &frmSolar::img_luna, &frmSolar::mnu_info_moon_Click},
+    {&frmSolar::Mars, &frmSolar::img_mars, &frmSolar::lbl_mars_DblClick},
+    {&frmSolar::Jupiter, &frmSolar::img_jupiter, &frmSolar::lbl_jupiter_DblClick},
+    {&frmSolar::Saturn, &frmSolar::img_saturn, &frmSolar::lbl_saturn_DblClick},
+    {&frmSolar::Uranus, &frmSolar::img_uranus, &frmSolar::lbl_uranus_DblClick},
+    {&frmSolar::Neptune, &frmSolar::img_neptune, &frmSolar::lbl_neptune_DblClick},
+    {&frmSolar::Pluto, &frmSolar::img_pluto, &frmSolar::lbl_pluto_DblClick},
+};
+
+// With the pictures off, the drawn Sun asks for its information as the other
+// discs do. With the pictures on, it stands in for the Sun's own picture, and
+// a double-click brings that picture back.
+void double_click_drawn_sun(frmSolar& f)
+{
+    if (!f.mnu_images.Checked()) {
+        f.lbl_sun_DblClick();
+        return;
+    }
+    // The menu handler toggles: with the mark set it would take the picture away.
+    if (!f.mnu_sun_image.Checked()) f.mnu_sun_image_Click();
+}
+
+}  // namespace
 
 void frmSolar::wire_view_options()
 {
@@ -16,7 +56,12 @@
     mnu_moon_phase.Click = [this] { mnu_moon_phase_Click(); };
     mnu_ec.Click = [this] { mnu_ec_Click(); };
     img_Sun.DblClick = [this] { img_Sun_DblClick(); };
-    img_earth.DblClick = [this] { img_earth_DblClick(); };
+    Sun.DblClick = [this] { double_click_drawn_sun(*this); };
+    for (const BodyRequest& body : body_requests) {
+        const auto ask = [this, handler = body.ask] { (this->*handler)(); };
+        (this->*body.disc).DblClick = ask;
+        (this->*body.picture).DblClick = ask;
+    }
 }
 
 void frmSolar::mnu_orbits_Click()
@@ -38,6 +83,8 @@
 void frmSolar::mnu_labels_Click()
 {
     mnu_labels.setChecked(!mnu_labels.Checked());
+    // Without the labels, the discs and pictures still take the double-clicks
+    // that ask for a body's information.
     lbl_sun.setVisible(mnu_labels.Checked());
     for (forms::Label* l : label)
         if (l) l->setVisible(mnu_labels.Checked());
@@ -64,6 +111,8 @@
     }
     GENERAL::images_on = mnu_images.Checked();
     reinit_current_mode();
+    // A body's picture and its disc carry the same double-click, so the
+    // switch between them has nothing to wire again.
     for (forms::Image* p : picture) p->setVisible(mnu_images.Checked());
     for (forms::Shape* d : disc) d->setVisible(!GENERAL::images_on);
     show_sun_picture(mnu_images.Checked() && mnu_sun_image.Checked());
@@ -72,6 +121,7 @@
 
 void frmSolar::mnu_sun_image_Click()
 {
+    // Also the way back from the drawn Sun, by a double-click on it.
     mnu_sun_image.setChecked(!mnu_sun_image.Checked());
     reinit_current_mode();
 }
@@ -105,7 +155,8 @@
 
 void frmSolar::img_Sun_DblClick()
 {
-    // The drawn Sun takes the picture's place until the next layout sizes it.
+    // The drawn Sun takes the picture's place until the next layout sizes it;
+    // a double-click on the drawn Sun brings the picture back.
     Sun.setHeight(img_Sun.Height());
     Sun.setWidth(img_Sun.Width());
     Sun.setLeft(img_Sun.Left());
@@ -117,6 +168,7 @@
 
 void frmSolar::img_earth_DblClick()
 {
-    // Asks for the Earth's information, as a double-click on its label does.
+    // Asks for the Earth's information, as a double-click on its label does;
+    // the Earth's disc runs this handler too.
     lbl_earth_DblClick();
 }
